The README speech test sets a local recogniser through the control API, dictates once and quits, so it only shows that the setting works in the run that received it. Someone following the README will stop the program and start it again, and expects their recogniser to still be in use. Please cover that as well. After a clean quit, the saved provider, endpoint, key and model should be the ones that were set. A start with those saved speech settings should then type the recogniser's words. The existing dictation case must keep its checks.

The present case sends the speech settings with `PUT /mouse/config`, expects status 200, and finishes with `QuitThroughAPI()` returning 0. Once the program has ended, nothing asks what it left on disk. If the settings reached the live configuration but were written wrongly, or not at all, this case would still pass, and a newcomer would lose their recogniser at the next start. The application's interface promises that a successful update is saved and the speech client then rebuilt, so the promise exists and only the second half of the README story goes unchecked.

I want a second case rather than a longer first one. The first case follows one run, from the fresh configuration to the typed words, and a failure there points at the control API or the dictation. A restart needs a second `E2EWorld`, and nesting that inside a case whose own world is still alive would put one temporary HOME and one simulated desktop on top of another. Two worlds one after the other are simpler, with the first closed in its own block before the second is built.

That ordering decides who owns the recogniser. Each world brings its own fake recogniser, which goes away with the world, so an endpoint taken from the first world's `Recogniser()` would be dead by the second start. The new case therefore creates its own `FakeRecognizer`, which lives across both runs, as a recogniser on the newcomer's machine would. It is built from `options.speech`, and both worlds take their script from the same `options`, so the words it answers belong to what the mouse speaks. `options` is declared first because the recogniser keeps a reference to that script.

The HOME directory also belongs to a world, so the second run does not find the first run's file by itself. I read the file with `config::Load()` after the quit and before the block closes, while the first HOME still exists, and write the resulting speech section into the second world through `options.configure`. This does not reuse the whole directory, but the speech settings do pass through the real save and the real load, and those are the steps a restart depends on. Loading after the quit also means the running program cannot be writing the file at the same moment.

`config::Load()` never fails, so a missing or unreadable file gives defaults instead of an error. For that reason the provider check is an `ASSERT_EQ`: without the saved setting there is no point in starting the second world. Take an endpoint such as `http://127.0.0.1:40001/v1/audio/transcriptions`. The present code sends it and checks the answer to the `PUT`, but no assertion about it runs after the quit. In the new case `kept.provider` must be `custom`, `kept.endpoint` exactly that URL, `kept.api_key` `local-key` and `kept.model` `whisper-1`.

The second run has to show that the loaded settings are usable, not merely equal. It dictates and waits until the editor, which starts with `"> "`, holds `"> "` followed by the script's text and `。`. The test's own recogniser must have received requests, and the second world's built-in fake must have received none. The last check matters because that fake answers with the same words, so the typed text alone could not tell which of the two was used.

I do not assert that the recogniser is untouched before the dictation. A rebuilt speech client has its warm-up started, and whether that sends a request the fake records still has to be checked, so such an expectation could be fragile. The new case leaves the question open.

Both cases need the same request body, so I move it into a small function, `RecogniserSettings`, that takes the URL. The first case sends the same provider, endpoint, key and model as before, and its checks stay as they are. The opening comment gains a sentence about the restart, and `support/fake_recognizer.h` is included directly because the test now names that class itself.

@@ -2,7 +2,8 @@
 // built-in transcription service cannot be reached from this build, a local OpenAI-compatible
 // recogniser set through PUT /mouse/config (the full transcription URL as the endpoint, and a
 // key), then a dictation through the mouse types the recogniser's words, and the log line the
-// README names shows that the dictation reached it.
+// README names shows that the dictation reached it. Then the same across a restart: the
+// recogniser set in one run is saved, and the next start dictates through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,22 @@
 #include "config/config.h"
 #include "e2e/e2e_world.h"
 #include "product/identity.h"
+#include "support/fake_recognizer.h"
 #include "support/wait.h"
 
 namespace korvalune::test {
 namespace {
 
 using base::Json;
+
+// The body of the README's PUT /mouse/config for a recogniser at `url`.
+Json RecogniserSettings(const std::string& url) {
+  return {{"stt",
+           {{"provider", "custom"},
+            {"endpoint", url},
+            {"apiKey", "local-key"},
+            {"model", "whisper-1"}}}};
+}
 
 TEST(ReadmeSpeech, ALocalRecogniserSetThroughTheControlAPIReceivesTheDictation) {
   WorldOptions options;
@@ -38,11 +49,7 @@
   EXPECT_EQ((*stored)["stt"].value("provider", ""), product::kProviderCloud) << before->body;
 
   const std::string url = world.Recogniser().URL();
-  const Json body = {{"stt",
-                      {{"provider", "custom"},
-                       {"endpoint", url},
-                       {"apiKey", "local-key"},
-                       {"model", "whisper-1"}}}};
+  const Json body = RecogniserSettings(url);
   std::optional<RawResponse> put = world.Call("PUT", "/mouse/config", base::EncodeJSON(body));
   ASSERT_TRUE(put);
   ASSERT_EQ(put->status, 200) << put->body;
@@ -63,5 +70,48 @@
   EXPECT_EQ(world.QuitThroughAPI(), 0);
 }
 
+TEST(ReadmeSpeech, TheRecogniserSetBeforeARestartReceivesTheNextDictation) {
+  WorldOptions options;
+  options.cards = false;
+  options.configure = [](config::Config& cfg) {
+    cfg.stt = config::DefaultConfigFor("domestic").stt;
+  };
+  // Like a recogniser on the newcomer's machine, it runs across both starts.
+  FakeRecognizer recogniser(options.speech);
+  const std::string url = recogniser.URL();
+
+  config::STTConfig kept;
+  {
+    E2EWorld world(options);
+    ASSERT_TRUE(world.Start());
+    std::optional<RawResponse> put =
+        world.Call("PUT", "/mouse/config", base::EncodeJSON(RecogniserSettings(url)));
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->status, 200) << put->body;
+    ASSERT_EQ(world.QuitThroughAPI(), 0);
+    // The saved file as a start reads it, while this run's HOME is still there.
+    kept = config::Load().stt;
+  }
+  ASSERT_EQ(kept.provider, "custom");
+  EXPECT_EQ(kept.endpoint, url);
+  EXPECT_EQ(kept.api_key, "local-key");
+  EXPECT_EQ(kept.model, "whisper-1");
+
+  // Each world has a HOME of its own, so the saved speech settings are carried into the next.
+  options.configure = [&kept](config::Config& cfg) { cfg.stt = kept; };
+  E2EWorld world(options);
+  const std::int32_t editor = world.Desktop().AddApp(7801, "com.example.editor", "> ");
+  ASSERT_TRUE(world.Start());
+  ASSERT_TRUE(world.Dictate());
+  const std::string words = world.Speech().Text() + "。";
+  EXPECT_TRUE(WaitUntil([&] { return world.Desktop()->FieldText(editor) == "> " + words; },
+                        "the recogniser's words typed after the restart"))
+      << world.Desktop()->FieldText(editor);
+  EXPECT_FALSE(recogniser.Requests().empty());
+  // The world's own fake knows the same words; it must not be the one that answered.
+  EXPECT_TRUE(world.Recogniser().Requests().empty());
+  EXPECT_EQ(world.QuitThroughAPI(), 0);
+}
+
 }  // namespace
 }  // namespace korvalune::test
